The default publication template always has the id "Default Master Document", so an installation whose template has another id cannot use its own. Let a dynamic setting named `defaultPublicationTemplate` in the log options supply the id. Without that setting the present default must stay.

`createDefaultPublicationTemplate` returns a reference built from two literals, the id "Default Master Document" and the type "Asset". The type is a fixed server text, but the id names one particular object, and an installation may well keep its master document under another id. The code that saves documents to the database asks this function for its default template, so today a different id means a different build.

The function takes no arguments and its callers should not have to change, so the id has to come from configuration. The log already offers this: `dtpLog::getDynamicConfigSetting` returns a free-form setting from the options file, or an empty text when the setting is absent. It does not read the file itself, so the call stays cheap, and before the options are read the result is simply the built-in id. A parameter with a default value would need a changed declaration and would push the lookup onto each caller. The type stays "Asset", because the existing comment warns that a "DTPDocument" reference with the same id is not equal.

The setting is a `std::string` while ids are wide. The options file is probably UTF-8, so widening each byte would turn an accented letter into two wrong characters and silently name a template that does not exist. I accept only characters from space to tilde, for which widening is exact. Any other value gives a warning in the log and the built-in id. A warning fits better than `dtpReportError`, which would show an alert although a usable default remains. The file's opening comment says that nothing is looked up, so it has to change too.

With no setting, the result is "Default Master Document" with "Asset", before and after. With the setting "Spring Master", the present code still gives "Default Master Document", and the new code gives "Spring Master" with "Asset". With "Maître", the new code logs the warning and gives the built-in id. A test should pin down these three cases, including the type in each. It should not expect the id to be checked against the server, so a misspelt ASCII id is passed on as written.

@@ -1,13 +1,18 @@
 /*
  * Builds references from type ids fixed in the code, so that callers need not spell them. Most
  * functions pair a given id with one type; others give a type with an empty id, or an id and type
- * that are both fixed. Nothing is looked up or checked: an empty id passed in gives a reference
- * that counts as empty.
+ * that are both fixed. Only the id of the default publication template can be set from outside,
+ * by a dynamic setting of the log options. No id passed in is checked: an empty one gives a
+ * reference that counts as empty.
  */
 #include "generic/dtpAttribID.h"
 #include "generic/dtpKARNObjectRef.h"
 #include "generic/dtpKARNStringSupport.h"
+#include "generic/dtpLog.h"
 #include "generic/dtpLogFrontEnds.h"
+
+#include <algorithm>
+#include <string>
 
 using Factory = dtpKARNObjectRef::Factory;
 
@@ -90,6 +95,16 @@
 }
 
 dtpKARNObjectRef Factory::createDefaultPublicationTemplate() {
+    // An installation can name its own default. The setting is narrow text, so only printable
+    // ASCII is taken, which widens character by character.
+    const std::string configured = dtpLog::it().getDynamicConfigSetting("defaultPublicationTemplate");
+    const bool usable = std::all_of(configured.begin(), configured.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+    if (!usable) {
+        dtpLogMessage::warning(__FILE__, __LINE__, "createDefaultPublicationTemplate",
+                               "Setting defaultPublicationTemplate ignored: not printable ASCII");
+    }
     // Typed as "Asset", so it is not equal to a "DTPDocument" reference with the same id.
-    return {L"Default Master Document", L"Asset"};
+    if (configured.empty() || !usable) return {L"Default Master Document", L"Asset"};
+    return {std::wstring(configured.begin(), configured.end()), L"Asset"};
 }
